An installer download that breaks off partway fails at once, and everything already received is thrown away, so the player has to start again from the first byte. On an unreliable connection a large installer may never arrive. When the connection breaks while the body is arriving, and the server identifies the file with a strong entity tag, the download should go on from the bytes it already has, for a limited number of breaks. Progress must count no byte twice. If the download can't go on, the failure should read as it does today.

At present `receive_installer` sends exactly one request. It calls `updater_client().stream` with the URL and two callbacks, and if the transfer ends in an error that none of the callbacks caused, the function returns `sent.error().text`. `download_update` then takes its failure branch, whose comment says that the file and its folder go. A connection that drops near the end of a large installer therefore costs the whole transfer.

Nothing about the data forces this. `on_body` writes each piece with `write_all` before it adds the length to `received`, so when the transfer breaks, the file holds exactly `received` bytes and the descriptor stands right behind them. The only thing missing is a way to ask the server for the remainder and to recognise an answer that really is that remainder.

Simply sending the same request again would be the smallest remedy, but it has two faults. It needs the connection to survive the full length in one go, which is what just failed. It would also report the first pieces to `on_piece` a second time, and the caller in update.cpp passes a progress callback that probably adds the lengths up. So I continue the file instead of restarting it.

The request for the remainder carries `range: bytes=N-`, where N is `received`, and `if-range` with the entity tag of the first answer. A server that still has the same file then answers 206 with the missing part, and one whose file has changed answers 200 with the new file. I keep the tag only when the first answer has status 200, has no content encoding and has a tag that begins with a quotation mark. A weak tag begins with `W/` and doesn't promise identical bytes, and with an encoded body the count of received bytes might not be an offset into what the server stores.

An answer to the second request must pass `read_continuation` before any of it is written. Its tag has to equal the first one. For a 206, the Content-Range has to begin at `received` and end at the last byte of the file. I refuse a shorter range, because the transfer would end without an error while the file was still incomplete. I also refuse a range whose size is given as `*`, because then I can't tell whether it reaches the end.

Some servers ignore Range and send 200 with the whole file and the same tag. That is still usable: `skip` is set to the number of bytes on disk, and `on_body` drops that many from the front of the body before it writes or counts anything. This saves no traffic, but it does save the download. If that second transfer breaks before it passes the old position, nothing new has arrived and the attempt ends the loop.

Take an installer of 1000 bytes with the tag `"v2"` and a connection that breaks after 400. Today the result is the client's error text, and the 400 bytes are lost. With the new lines `received` is 400, so the second request says `bytes=400-`. The answer `bytes 400-999/1000` gives a size of 1000 and a skip of 0, the remaining 600 bytes are written behind the first 400, and `on_piece` has been told 1000 bytes in all, with a total of 1000 each time.

If the server answers that second request with 200, the same tag and a content length of 1000, `skip` becomes 400. A first piece of 300 is dropped whole and leaves `skip` at 100. A next piece of 300 loses its first 100 bytes, and the other 200 are written and counted. The reported lengths still add up to 1000. If the answer carries `"v3"` instead, `on_rest_head` returns false, nothing is written, and the player reads the text of the original break, as today.

`total` needs care, since the content length of a 206 is only the length of the remainder. Passing it on would make the announced size shrink in the middle of the download. I take the whole size from Content-Range instead. If the first answer announced a size, the later one has to agree with it; if it announced none, the size learned later is used from then on. It is held against `kInstallerLimit` as before, and the count in `on_body` carries on over all the requests, so continuing doesn't raise the limit.

Only `ErrorKind::body` leads to another request. A failure before the head, a refused redirect or a bad status on the first request ends the download as it does now. There is one catch: http.hpp documents that an exception from a caller's callback also ends the transfer with `ErrorKind::body`. `on_piece` is such a callback, and asking for more data after it has thrown would hide its failure. The flag `in_counter` is set before that call and cleared after it, so it stays set only if the call threw, and then the loop stops.

The loop is bounded in two ways. It makes at most `kMostResumes` further requests, which is 5, and it ends as soon as a request brings no new byte. In the second case `sent` keeps the earlier error, because "the connection broke" explains more than whatever the follow-up request ran into, such as a 404 or a 416. If the follow-up did bring bytes and then broke, its own error replaces the earlier one. `too_large` and `wrote` are still looked at before `sent`, so a full disk during a later request is reported as one.

I considered a pause between the requests. It would help when the network is away for some seconds, but the function blocks its thread, and a sleeping thread would not notice that the program is shutting down, whereas the client documents that transfers end within a second of that. A dropped connection or a stalled server is usually answered by a new connection at once, so I leave the pause out.

`download_update` needs no new logic. It still gets one `Result<>`, closes the descriptor once and verifies the file once, after the last piece. I add a comment there, because the signature check now has one more role: it covers the whole file, and so also one put together from several answers.

Tests should run against a local fake server that breaks the first body off. One case should serve the remainder as 206 and compare the file, the lengths given to `on_piece` and the totals. Others should cover a 200 with the same tag, a 200 with a different tag, a Content-Range that begins at the wrong byte and a 404 on the second request, with the last three expecting the text of the first break. A server without an entity tag should see exactly one request. Finally, an `on_piece` that throws should also lead to one request only, and a server that sends a few bytes and breaks every time should see six requests in all.

@@ -4,7 +4,8 @@
  * Updater it returns serves both the check and the download. download_update returns a path only
  * for a verified file, which the caller then owns. install_update verifies that file again, since
  * it may have lain on disk for a while. remove_stale_installers clears the folders that ended
- * processes left behind.
+ * processes left behind. A download whose connection breaks off goes on from the bytes it already
+ * has where the server makes that possible; receive_installer sees to it.
  */
 #include "update/updater.hpp"
 
@@ -14,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/state_files.hpp"
@@ -38,6 +45,20 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The value of the header called name (given in lower case) without the blanks around it; nothing
+// when the answer has no such header. A view into head.
+std::optional<std::string_view> header_value(const net::ResponseHead& head, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : head.headers) {
+    if (!std::ranges::equal(key, name, {}, lower)) continue;
+    std::string_view text = value;
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
 
 // The signature is only parsed here, as there is no file to hold it against yet. A malformed one
 // thus fails before a large download starts.
@@ -117,25 +138,127 @@
   return InstallerFile{fd, path};
 }
 
-// The body goes straight to the file: an installer never sits in memory.
+// How many further requests one download may make after its connection broke off.
+constexpr int kMostResumes = 5;
+
+// The entity tag by which a later request can ask for the same bytes again. Nothing for a weak tag
+// (W/"..."), which doesn't promise identical bytes, and for an encoded body, where the bytes
+// received may not be an offset into what the server stores.
+std::optional<std::string> resume_tag(const net::ResponseHead& head) {
+  if (header_value(head, "content-encoding")) return std::nullopt;
+  auto tag = header_value(head, "etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Asks for everything after the first received bytes, or for the whole file if it has changed.
+net::Request rest_request(const std::string& url, std::uint64_t received, const std::string& tag) {
+  return net::Request{
+      .url = url,
+      .headers = {{"range", "bytes=" + std::to_string(received) + "-"}, {"if-range", tag}}};
+}
+
+// The part of a file that a 206 answer holds: "bytes 400-999/1000" is {400, 999, 1000}.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive
+  std::uint64_t size = 0;  // of the whole file
+};
+
+// Takes a decimal number and the separator behind it off the front of text.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::string_view separator) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(separator.size());
+  return number;
+}
+
+// Nothing also for an unknown size ("bytes 400-999/*"): it can't show that the range reaches the
+// end of the file.
+std::optional<ContentRange> read_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto first = take_number(text, "-");
+  if (!first) return std::nullopt;
+  auto last = take_number(text, "/");
+  if (!last) return std::nullopt;
+  auto size = take_number(text, "");
+  if (!size || !text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, *size};
+}
+
+// How an answer to rest_request continues the file.
+struct Continuation {
+  std::optional<std::uint64_t> size;  // of the whole file, if the answer tells it
+  std::uint64_t skip = 0;             // bytes at the start of the body that are on disk already
+};
+
+// Nothing when the answer is for another file, or isn't the whole rest of this one.
+std::optional<Continuation> read_continuation(const net::ResponseHead& head, std::uint64_t received,
+                                              const std::string& tag) {
+  if (resume_tag(head) != tag) return std::nullopt;
+  // The same file from its start: the server doesn't serve ranges.
+  if (head.status == 200) return Continuation{head.content_length, received};
+  if (head.status != 206) return std::nullopt;
+  auto text = header_value(head, "content-range");
+  if (!text) return std::nullopt;
+  auto range = read_content_range(*text);
+  if (!range || range->first != received || range->last < range->first) return std::nullopt;
+  // A range that ends early would pass for a finished download.
+  if (range->last >= range->size || range->size - range->last != 1) return std::nullopt;
+  return Continuation{range->size, 0};
+}
+
+// The body goes straight to the file: an installer never sits in memory. When the connection breaks
+// off within the body, further requests fetch the rest, and on_piece hears of each byte once.
 Result<> receive_installer(const std::string& url, int fd, const PieceCounter& on_piece) {
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   int bad_status = 0;
   bool too_large = false;
   Result<> wrote;
+  std::optional<std::string> tag;  // none: a broken transfer can't be continued
+  std::uint64_t skip = 0;          // bytes still to come that the file holds already
+  bool in_counter = false;         // stays true when on_piece threw
   auto on_head = [&](const net::ResponseHead& head) {
     if (!success(head.status)) {
       bad_status = head.status;
       return false;
     }
     total = head.content_length;
+    // Only a plain 200 holds the file from its first byte, so that received is an offset into it.
+    if (head.status == 200) tag = resume_tag(head);
     // Refuses an announced size before any of the body is written. Without an announced size, the
     // count in on_body is the only limit.
     too_large = total && *total > kInstallerLimit;
     return !too_large;
   };
+  // For the answers to rest_request. One that doesn't continue the file is stopped before any of
+  // its body is written; its status isn't kept, as the break before it is what gets reported.
+  auto on_rest_head = [&](const net::ResponseHead& head) {
+    auto continuation = read_continuation(head, received, *tag);
+    if (!continuation) return false;
+    if (continuation->size) {
+      if (total && *total != *continuation->size) return false;
+      total = continuation->size;
+    }
+    skip = continuation->skip;
+    too_large = total && *total > kInstallerLimit;
+    return !too_large;
+  };
   auto on_body = [&](std::string_view piece) {
+    // With 400 bytes on disk and sent again, a first piece of 300 is dropped whole, and a second
+    // one loses its first 100 bytes.
+    if (skip > 0) {
+      auto held = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+      skip -= held;
+      piece.remove_prefix(held);
+      if (piece.empty()) return true;
+    }
     // Written as a subtraction because received never passes the limit, so it can't wrap. With a
     // limit of 100 and 90 received, a piece of 10 is written and one of 11 refused.
     if (piece.size() > kInstallerLimit - received) {
@@ -145,10 +268,24 @@
     wrote = write_all(fd, piece);
     if (!wrote) return false;
     received += piece.size();
+    in_counter = true;
     if (on_piece) on_piece(piece.size(), total);
+    in_counter = false;
     return true;
   };
   auto sent = updater_client().stream(net::Request{.url = url}, on_head, on_body);
+  for (int resumes = 0; resumes < kMostResumes; ++resumes) {
+    // Only a body that broke off is worth another request. The client reports an exception of
+    // on_piece as the same kind of error, and that one has to end the download.
+    if (sent || sent.error().kind != net::ErrorKind::body || !tag || in_counter) break;
+    const std::uint64_t before = received;
+    auto rest =
+        updater_client().stream(rest_request(url, received, *tag), on_rest_head, on_body);
+    // A request that brought nothing new ends the attempts, and sent keeps the break that led to
+    // it: that explains the failure better than, say, a 416 to the second request.
+    if (received == before) break;
+    sent = std::move(rest);
+  }
   // The callbacks' reasons are looked at before sent, so that a transfer they stopped is reported
   // by its cause and not as a general network failure.
   if (bad_status != 0)
@@ -234,6 +371,7 @@
   // earlier failure is kept, being the first cause. Closing also has to come before the file is
   // ever started.
   if (::close(file->fd) != 0 && received) received = not_written(os_error_text(errno));
+  // The signature is over the whole file, and so also over one that several answers make up.
   if (received) received = verify_installer(file->path, update, updater.key);
   // Covers a failed transfer, close or verification alike: the file and its folder go, and the
   // caller gets no path to clean up.
